For builds that report sizes, the kilobyte line printed after each file can be wrong in two ways. When the input or output is a pipe or FIFO, its size shows as 0k, although data went through it. The line is also printed before the output is committed, so a file whose commit fails still gets a line that reads like success. An unknown size should show as ?k, and the line should appear only once the output has been committed. For ordinary files that succeed, the line should stay exactly as it is.

The size line comes from two calls to `kilobytes`, one on the input stream and one on the output stream, and `print_file_line` prints the results directly. `kilobytes` computes `(std::ftell(file) + 1023) / 1024`, which rounds a byte position up to whole kilobytes. That is right as long as `ftell` returns a position. It has no branch for the case where `ftell` fails.

On a pipe, a FIFO or a terminal there is no file position, and `ftell` returns -1. The formula then gives (-1 + 1023) / 1024, which is 1022 / 1024, and integer division makes that 0. The error value therefore turns into a plausible number. If 300000 bytes arrive through a pipe and the output is a regular file of 290000 bytes, the present line reads `0k -> 284k`. A reader would conclude that the input was empty, or that the program had misread it.

The second fault is one of order. The line is printed right after `transcode_file`, and `finish_codecs`, `in.reset()` and `commit_or_exit` all come later. The commit is the step that gives the output its name, and it can still fail on the close or the rename. Take an input of 2000000 bytes and an output of 1900000 bytes whose rename fails. The run prints `1954k -> 1856k` and then the error saying that the output can't be written. The first line claims a result that the user does not have.

Both faults concern the same line, and both make it say something untrue, so I treat them as one fix. The line should state only what is known, and only about an output that has been committed.

I can't simply move the print below `commit_or_exit`. By then `in.reset()` has closed the input and the commit has closed the output, so there is no stream left to ask for a position. Measuring and printing therefore have to be separate steps. The positions are read where they are read today, while both streams are open, and a small record carries them past the commit. That record is `TransferSizes`, with one optional number for each side.

For the unknown case I make `kilobytes` return `std::optional<long>` and test for a negative position before the arithmetic. I could have kept a plain `long` and used -1 as a marker, but an unhandled marker value is how the present fault arises. With the optional, the code that formats the number has to decide what an absent size looks like. Zero remains a legitimate answer: a stream at position 0 still gives 1023 / 1024, which is `0k`.

I also considered asking the file system for the size instead of the stream. That would not help with a pipe, which has no size to ask for, and for regular files it would change the meaning from how far the stream has got to how long the file is. An input with data after the end of its image could then show a different number than it does today. Keeping `ftell` leaves the figures for ordinary files untouched.

For the visible text I choose `?k` in place of the number that is missing. Leaving the whole line out would discard the side that is known, and in the pipe example the output size is still useful. The example now reads `?k -> 284k`. An ordinary input written to a FIFO shows its own number on the left and `?k` on the right. If neither side has a position, the line is `?k -> ?k`, which is plain but not false. The carriage return, the padding and the arrow stay the same, so a pair of regular files produces the same characters as before.

When the commit fails, the new order needs no extra condition. `commit_or_exit` either ends the run or, under `-keepgoing`, leaves this file's cycle by throwing `InputFailed`. In both cases control never reaches the print, so the failed example shows its error and no size line. The error can now follow a percent display directly, without the size line's newline between them. Builds that do not set `reports_sizes` already meet that situation today, so the error reporting probably copes with it, though that is worth a look on a terminal.

On success the print still comes before `end_progress`, so the order of the size line and the wiping of the percent display does not change. One small shift is possible: a warning that `finish_codecs` raises now appears above the size line instead of below it. I accept that, because the size line is then the last word on a finished file. The measurement itself runs in every build, because two `ftell` calls are cheap and a single constant is easier to follow than a conditionally filled one. The print alone remains subject to `build.reports_sizes`.

Two comments need attention. The one beside the measurement has to say that the line waits for the commit, while its example of 1025 bytes showing as 2k still holds. The description at the top of the file explains why the steps come in their order, so the reason for measuring early and printing late belongs there as well.

A test should pin down three things. Regular files should give the same line as now, including a length just above a multiple of 1024 to fix the rounding. An input fed through a pipe should show `?k` on the left with a number on the right, and a FIFO output should show the reverse. For the failed commit, a test can feed the input through a FIFO and create a folder under the output's name before sending the bytes. The rename should then fail, and the error stream should hold the error and no size line.

@@ -3,11 +3,13 @@
  * transcoding to the committed output. The checks that can skip the file come before the output is
  * opened, and a skip still returns the input's index, just as success does. The switches live in
  * the shared run_state, so the parse must precede everything that reads them, the output name
- * included.
+ * included. The sizes are read before the streams close but printed only after the commit, so an
+ * output that could not be committed is never reported as if it had been.
  */
 #include "transformer/transform_file.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace transformer {
 
 namespace {
+
+// The kilobytes read and written for one file, kept from the last moment both streams are open
+// until the output is committed; nothing for a side whose size is unknown.
+struct TransferSizes {
+  std::optional<long> read;
+  std::optional<long> written;
+};
 
 void require_input(const Build& build, int argc, char** argv, int file_index) {
   // The bound is tested first because argv[argc] is null; the usage call below never returns, so
@@ -38,8 +47,30 @@
   return output_names_later_input(output, later, argc, argv);
 }
 
-// Whole kilobytes of 1024 bytes, rounded up, of how far the stream has got.
-long kilobytes(std::FILE* file) { return (std::ftell(file) + 1023) / 1024; }
+// Whole kilobytes of 1024 bytes, rounded up, of how far the stream has got; nothing when the
+// stream has no position to tell (a pipe, a FIFO, a terminal).
+std::optional<long> kilobytes(std::FILE* file) {
+  const long position = std::ftell(file);
+  // Tested before the rounding, which would turn the -1 of a failure into 0.
+  if (position < 0) return std::nullopt;
+  return (position + 1023) / 1024;
+}
+
+TransferSizes measure_sizes(std::FILE* input, std::FILE* output) {
+  return {kilobytes(input), kilobytes(output)};
+}
+
+// "12k", or "?k" for an unknown size.
+std::string size_text(const std::optional<long>& size) {
+  if (!size) return "?k";
+  return std::to_string(*size) + "k";
+}
+
+void print_sizes(const TransferSizes& sizes) {
+  const std::string read = size_text(sizes.read);
+  const std::string written = size_text(sizes.written);
+  print_file_line("\r             %s -> %s\n", read.c_str(), written.c_str());
+}
 
 void end_progress(CodecPair* codecs) {
   end_progress_display(reinterpret_cast<j_common_ptr>(&codecs->destination));
@@ -86,14 +117,14 @@
   ProgressMonitor monitor;
   transcode_file(&codecs, in.get(), out.stream(), &job, {&build, argc, argv, last_done},
                  &monitor);
-  // Both positions are read while the streams are still open; 1025 bytes show as (1025 + 1023) /
-  // 1024 = 2k.
-  if (build.reports_sizes)
-    print_file_line("\r             %ldk -> %ldk\n", kilobytes(in.get()),
-                    kilobytes(out.stream()));
+  // Both positions are read while the streams are still open, though the line waits for the
+  // commit; 1025 bytes show as (1025 + 1023) / 1024 = 2k.
+  const TransferSizes sizes = measure_sizes(in.get(), out.stream());
   finish_codecs(&codecs);
   in.reset();
   commit_or_exit(out, output);
+  // A failed commit does not come back here, so the line speaks of a committed output.
+  if (build.reports_sizes) print_sizes(sizes);
   end_progress(&codecs);
   // Counted after finish_codecs, so warnings raised while finishing are included; the output is
   // already committed and stays.
